When `tamrik sync` runs out of time, its closing message says only that the platform did not answer in time. That reads as if nothing was achieved, even when the records were uploaded and only the context refresh was cut short.

After the timeout message, the command should say which parts of the sync are done and which are not, covering the project link, the record upload and the context refresh. Parts the run never reached count as not done. The timeout message itself, the exit status and the output of runs that do not time out should stay as they are.

The timeout message is written at the end of `run_sync_command`, once `sync_and_report` has returned. At that point the function knows three things: the status, the time left in the network budget, and the deadline. The status is a plain `int`, 0 or 1, so everything `sync_and_report` learned about the separate parts is reduced to one bit before the message is composed. The closing line can therefore only say that the platform at `session.api_url` did not answer in time.

That wording misleads when the run got partway. Suppose the deadline is 60 s, the repository is linked, the upload succeeds, and the refresh is still under way when the budget runs out. `report_upload` returns true and `report_refresh` returns false, so `failed` ends up true and the status is 1. With 0 ms left, the last thing the user reads is "Stopped waiting for the platform at", the URL and "after 60 s". Whether the records went out has to be pieced together from earlier lines.

The cause is the return type, so that is what I change. `sync_and_report` will return a small struct, `SyncOutcome`, holding the exit status and one flag each for the link, the upload and the refresh. In the example above the timeout message appears exactly as before, followed by "Done: the project link, the record upload. Not done: the context refresh." If linking is what fails as time runs out, all three flags are false and the extra line is "Not done: the project link, the record upload, the context refresh."

I considered having each reporter append its own name to a list of failures. That would miss the parts that never ran: `report.upload` and `report.refresh` are optionals, and they are empty when there is no usable project or nobody is signed in. A list of failures would then name only the link and leave the user to guess about the upload. Flags that start false and become true only on success give the right answer for a part that was skipped as well as for one that failed.

The status has to stay separate from those flags. It would be tempting to derive it as "all three are true", but today a missing upload or refresh report does not by itself make the run fail; the null project id and the sign-in check do that. I keep the `failed` variable with the same logic and copy it into `outcome.status` at the end, so no run gets a different exit code. The reporters also keep running regardless of earlier failures, because each call is made before `failed` is combined with its result.

The exception path needs some care. An error thrown by `run_sync_detailed` lands in the catch block, which returns 1 today. I declare the outcome before the `try`, with its status starting at 1, so the catch block can return it as it stands. Whatever was established before the throw survives: if the link was fine and the upload then threw, the line reads "Done: the project link. Not done: the record upload, the context refresh." For this to work, the link flag has to be set before the sync starts and not together with the other two.

The text is built by one helper, `progress_text`, which sorts the three parts into two lists in the order they run and leaves out a sentence whose list is empty. A run where nothing is done therefore does not begin with an empty "Done:". I say "done" and not "finished in time" because a repository that was linked long ago also counts as linked here, and claiming this run did the linking would be wrong.

I print this as a separate `console.info` line and do not extend the error. That matches how the catch block follows its error with a pointer to the details, and it keeps the existing timeout message unchanged for anything that searches for it. Info lines go to stdout while errors go to stderr, which suits a progress statement. The agent tool's sync runs the same function with a buffered console, so it receives the extra line in its text too, and it still gets an `int` back.

The new line belongs after the early return, so a successful run, a run without a budget and a failure with time left print nothing new. It also comes after the block that holds `WaitingLine`, so the waiting line is already wiped when it appears. The introductory comment describes how a timeout is reported, so it should mention the new line as well.

A test should use a platform that accepts the upload but stalls on the context fetches, with a short deadline, and expect status 1, the old timeout message, and then the line with the refresh as the only part not done. A second test should stall the resolve request in an unlinked repository and expect all three parts under "Not done" with no "Done:" sentence. A third should let a refresh fail with time to spare and check that no such line is printed.

@@ -4,12 +4,17 @@
  * budget and a waiting line around sync_and_report. sync_and_report links the repository if
  * needed, runs the sync, and passes each part of the report to its own reporter. Each reporter
  * prints its outcome and returns whether that part succeeded. A failed run is reported as a
- * timeout only when the network budget has run out.
+ * timeout only when the network budget has run out; a line after that message says which parts of
+ * the sync are done and which are not.
  */
 #include "cli/sync_run_command.hpp"
 
 #include "cli/waiting_line.hpp"
 #include "synccore/synccore.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tamrik::cli {
 
@@ -137,11 +142,43 @@
   return true;
 }
 
-// Links, syncs and reports; the exit status.
-int sync_and_report(const services::Checkout& checkout, const session_context::Session& session,
-                    const SyncRunOptions& options, const Console& console) {
+// How far a sync got. A part that failed and a part that was never reached are both false.
+struct SyncOutcome {
+  bool linked = false;     // there is a project to sync with
+  bool uploaded = false;   // the upload ran and succeeded
+  bool refreshed = false;  // the context refresh ran and succeeded
+  int status = 1;          // the exit status; a failure until the run has reached its end
+};
+
+// The parts of a sync sorted into done and not done. For example, a run cut off in its refresh
+// gives "Done: the project link, the record upload. Not done: the context refresh."
+std::string progress_text(const SyncOutcome& outcome) {
+  const std::pair<std::string_view, bool> parts[] = {
+      {"the project link", outcome.linked},
+      {"the record upload", outcome.uploaded},
+      {"the context refresh", outcome.refreshed},
+  };
+  std::string done;
+  std::string missing;
+  for (const auto& [part, succeeded] : parts) {
+    std::string& list = succeeded ? done : missing;
+    if (!list.empty()) list += ", ";
+    list += part;
+  }
+  // A list with no parts in it gets no sentence.
+  std::string text;
+  if (!done.empty()) text += "Done: " + done + ".";
+  if (!missing.empty()) text += (text.empty() ? "" : " ") + ("Not done: " + missing + ".");
+  return text;
+}
+
+// Links, syncs and reports; how far it got, with the exit status.
+SyncOutcome sync_and_report(const services::Checkout& checkout, const session_context::Session& session,
+                            const SyncRunOptions& options, const Console& console) {
   // The home, not the work tree, receives the debug log and the rules.
   const path& repo_root = checkout.home;
+  // Outside the try, so that an exception keeps what was done before it.
+  SyncOutcome outcome;
   try {
     // The pending attestation is filed before linking may wait on the
     // network. Linking may fail; the sync still repairs the repository, so
@@ -149,9 +186,10 @@
     const auto [archived, resolution] =
         synccore::resolve_if_unlinked(checkout, session.api_key, session.api_url, options.team_id);
     const Json project_id = linked_project(session, resolution, console);
+    outcome.linked = !project_id.is_null();
     // A null project id already counts as failure, but the sync still runs so the local repair
     // happens.
-    bool failed = project_id.is_null();
+    bool failed = !outcome.linked;
     const synccore::SyncReport report =
         synccore::run_sync_detailed(checkout, session.api_key, session.api_url, project_id);
     report_attestations(archived, report.attestation, console);
@@ -159,15 +197,22 @@
       console.info(services::shared::migration_notice(services::shared::Migration::moved) + ".");
     // The reporter runs before failed is tested, so its lines print even when an earlier step has
     // already failed.
-    if (report.upload) failed = !report_upload(*report.upload, console) || failed;
-    if (report.refresh) failed = !report_refresh(*report.refresh, repo_root, console) || failed;
+    if (report.upload) {
+      outcome.uploaded = report_upload(*report.upload, console);
+      failed = !outcome.uploaded || failed;
+    }
+    if (report.refresh) {
+      outcome.refreshed = report_refresh(*report.refresh, repo_root, console);
+      failed = !outcome.refreshed || failed;
+    }
     // Only a run with a project warns about signing in. A run without a project has already failed
     // for that.
     if (!project_id.is_null() && !session.signed_in()) {
       console.warning("Not signed in: the records stay local. " + synccore::remedy(synccore::NOT_SIGNED_IN));
       failed = true;
     }
-    return failed ? 1 : 0;
+    outcome.status = failed ? 1 : 0;
+    return outcome;
   } catch (const std::exception& e) {
     // Only the exception's class is shown on the console. The message goes to the debug log when
     // TAMRIK_DEBUG is set.
@@ -175,7 +220,8 @@
     point_at_details(
         synccore::tamrik_debug_enabled() ? synccore::_write_sync_debug_log(repo_root, "sync", e) : std::nullopt,
         console);
-    return 1;
+    outcome.status = 1;
+    return outcome;
   }
 }
 
@@ -197,20 +243,22 @@
   const session_context::Session session = session_context::resolve_session(checkout.home);
   // Stays in scope until the function returns, around the sync and the check of time left below.
   const http_client::NetworkBudget deadline(options.deadline);
-  int status = 0;
+  SyncOutcome outcome;
   {
     // Kept in its own block, so its destructor wipes the line before any message below is printed.
     const WaitingLine waiting(options.show_waiting);
-    status = sync_and_report(checkout, session, options, console);
+    outcome = sync_and_report(checkout, session, options, console);
   }
   // Time up: the failures above were the platform's silence.
   const std::optional<std::chrono::milliseconds> left = http_client::network_time_left();
   // A success, a run without a budget, or time still left returns as it is. For example, status 1
   // with 0 ms left goes on to the timeout message.
-  if (status == 0 || !left || *left > std::chrono::milliseconds(0)) return status;
+  if (outcome.status == 0 || !left || *left > std::chrono::milliseconds(0)) return outcome.status;
   console.error("Stopped waiting for the platform at " + session.api_url + " after " + seconds_text(options.deadline) +
                 ", the time a sync allows: it did not answer in time. Check that it is running, then run "
                 "`tamrik sync` again (--timeout allows longer).");
+  // The platform may have answered some requests before it went silent.
+  console.info(progress_text(outcome));
   return 1;
 }
 
